When the sample ledger's directory cannot be set up, because the temporary directory does not exist or does not accept a new directory, the first use of the sample throws a filesystem exception. The benchmarks already treat a false result from Restore as "cannot write the sample" and skip themselves, but they never get that result. An unusable temporary directory should make Restore return false, without an exception and without the sample landing anywhere else. Restore should also work again if the sample's directory is deleted during a run. Where the temporary directory is usable, the sample's path and bytes stay the same.

The SampleLedger constructor does two things that depend on the machine. It calls std::filesystem::temp_directory_path() to build path_, and it calls create_directories on the parent of path_. Both calls use the overloads without an error_code, so both report failure by throwing std::filesystem::filesystem_error. Restore, in contrast, reports a failed write by returning false.

The benchmarks rely on the second convention. They fetch the instance with SampleLedger::Get(), call Restore, and pass a message such as "cannot write the sample" to SkipWithError when it returns false. An exception from the constructor leaves Get() before Restore is called, so that handling never runs. The callers have no handler around Get(), so the exception probably ends the whole process, including benchmarks that do not need the sample.

Take TMPDIR set to /no/such, a directory that does not exist. Today temp_directory_path() throws while path_ is being initialised, and no SampleLedger exists afterwards. With the new code the same call stores its error in an error_code, path_ becomes empty, construction completes and Restore returns false. A temporary directory that exists but refuses new entries fails one step later. Today create_directories throws, whereas in the new code the creation error is turned into false inside Restore.

I could catch the exception in Get() or in each benchmark, but Get() returns a reference and has no instance to return when construction fails. Adding a try block to each benchmark would duplicate a check that they already make through Restore. It is simpler to let the constructor succeed and have Restore report the problem, since its result already means that the sample could not be put in place. The error_code overloads fit this, and the destructor already uses one for remove_all.

The empty path needs care. When temp_directory_path fails through its error_code overload, it returns an empty path. Joining "rt_bench_dialogs_" plus the process id and "Roadtally.dat" to an empty path gives a relative path, so the sample would silently be written under the working directory. SamplePath therefore returns an empty path as soon as there is an error, and Restore checks path_.empty() before touching the disk.

I move the creation of the directory from the constructor to Restore. The constructor has no way to return a failure, and the header is not part of this change, so I cannot add a member that remembers one. Creating the directory in Restore needs no stored state. It also fixes a related case: if something deletes the directory during a run, the constructor does not run again, so today every later WriteCrashSafe has no directory to write into and should fail. In the new code the next Restore creates the directory again before it writes.

I use create_directory instead of create_directories. The temporary directory has just been reported as existing when path_ is built, so only one level has to be created. If the temporary directory itself disappears later, create_directories would recreate it as well, and the destructor would leave it behind because it removes only the sample's own directory. With create_directory that case is an error and Restore returns false. A directory that already exists is not an error for create_directory, so calling Restore repeatedly is fine.

The destructor has to change too. Today it runs only if the constructor managed to create the directory. In the new code it also runs when path_ is empty, when Restore was never called, or when creation failed because a regular file already has that name. In the last case an unconditional remove_all would delete a file that the sample did not create. I therefore check is_directory first, through its error_code overload. It is false for an empty path, a missing path and a regular file, so remove_all runs only on an actual directory.

With a usable temporary directory the result is the same as before. For TMPDIR=/srv/tmp and process id 4242, path_ is /srv/tmp/rt_bench_dialogs_4242/Roadtally.dat under both the present and the new code, and original_ is still built from FileBytes(SampleRecords()). The one difference is that the directory appears at the first Restore instead of at construction. The benchmarks call Restore before they read the file or use its path, so this does not affect them. The opening comment says that the instance makes the directory, so I correct it.

A test should point TMPDIR at a missing directory, construct an instance, and check that no exception escapes, that Restore returns false and that no rt_bench_dialogs_ directory appears in the working directory. A second test should call Restore, delete the sample's directory, and check that the next Restore returns true and that Bytes returns the same content as before. A third should place a regular file where the directory belongs, and check that Restore returns false and that the file survives the destructor.

@@ -1,7 +1,9 @@
 /*
  * Builds the sample ledger's bytes once, in memory: records are generated, put in date order and
- * placed after an encoded header. The one instance per process makes a directory named for the
+ * placed after an encoded header. The one instance per process has a directory named for the
  * process id under the temporary directory, and removes it with all its contents when destroyed.
+ * Restore makes that directory when it is not there; a temporary directory that is missing or
+ * takes no new directory makes Restore return false, never throw.
  * Restore writes those bytes back crash-safely and loads the file into the program's ledger
  * through a backslash path, so it must come before any flow that reads or saves. Bytes reads back
  * whatever is on disk now.
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "bench/crash_safe_floor.h"
@@ -75,6 +78,24 @@
   return bytes;
 }
 
+// The sample's place, in a directory of this process's own under the temporary directory. Empty
+// when there is no usable temporary directory (TMPDIR names a missing one, say): the names joined
+// to an empty path would put the sample under the working directory.
+std::filesystem::path SamplePath() {
+  std::error_code error;
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+  if (error) return {};
+  return temporary / ("rt_bench_dialogs_" + std::to_string(::getpid())) / "Roadtally.dat";
+}
+
+// True when the directory is there afterwards, made now or before. Only the last level is made: a
+// temporary directory that has gone is a failure, not something to put back.
+bool MakeDirectory(const std::filesystem::path& directory) {
+  std::error_code error;
+  std::filesystem::create_directory(directory, error);
+  return !error;
+}
+
 // The program names files by device paths, with backslashes.
 std::wstring DevicePath(const std::filesystem::path& path) {
   std::wstring device = path.wstring();
@@ -89,20 +110,22 @@
   return sample;
 }
 
-SampleLedger::SampleLedger()
-    : path_(std::filesystem::temp_directory_path() /
-            ("rt_bench_dialogs_" + std::to_string(::getpid())) / "Roadtally.dat"),
-      original_(FileBytes(SampleRecords())) {
-  std::filesystem::create_directories(path_.parent_path());
-}
+// Makes nothing on disk: a constructor could report a failure only by throwing, while the callers
+// look at what Restore returns.
+SampleLedger::SampleLedger() : path_(SamplePath()), original_(FileBytes(SampleRecords())) {}
 
 SampleLedger::~SampleLedger() {
+  const std::filesystem::path directory = path_.parent_path();
   std::error_code ignored;
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
-  std::filesystem::remove_all(path_.parent_path(), ignored);
+  // The directory may never have been made, and a plain file of that name is not the sample's to
+  // remove. The error_code overloads keep a failure from throwing out of the destructor.
+  if (std::filesystem::is_directory(directory, ignored))
+    std::filesystem::remove_all(directory, ignored);
 }
 
 bool SampleLedger::Restore() const {
+  // Made here and not once at the start, so that a directory deleted during the run comes back.
+  if (path_.empty() || !MakeDirectory(path_.parent_path())) return false;
   if (!WriteCrashSafe(path_, original_)) return false;
   CExpenseLedger& ledger = *GetLedger();
   ledger.Load(DevicePath(path_).c_str());
